`PosixFileFinisher` gathers files that stay open in batches of up to 64, and three batches can be open at once, however few descriptors the process may have. Under a low limit the maker can run out of descriptors in the middle of a folder. Batch sizes should respect the process's descriptor limit and stay as they are under an ordinary limit of 1024. Descriptors should also go back early: an empty file's as soon as it is complete, and those of given-up files without waiting for a full batch, with a failed batch closed before `finished(false)` is called.

Each `File` in a batch owns an open descriptor, so the batch size is also a count of open descriptors. At present that size comes only from two constants: it starts at `FirstBatch`, which is 4, and `add` doubles it after each handover until it reaches `LargestBatch`, which is 64. The comment on `LargestBatch` says that three such batches can be open at once, which makes 192 descriptors. Nothing in that calculation looks at how many descriptors the process may have.

A soft limit of 64 shows the fault without any unlucky timing. The batches are 4, 8, 16 and 32 files, and after those 60 files the next batch is to hold 64. Even if the second thread has completed and closed everything before, the maker cannot gather 64 open files, because the process has other descriptors too, standard input and output among them. Opening a further file then fails with `EMFILE`, although the finisher itself holds dozens of files that it could have completed and closed.

The program already has a rule for this. `shareOfDescriptors` in `FileDescriptor.h` returns an eighth of the soft limit, at least one and at most the number it is given, and the content store keeps to an eighth as well. I want the finisher to follow the same rule. The function is declared in a header that `PosixFileFinisher.h` already includes, but I include that header directly, since this file will now call the function by name.

There is a choice between one share for all three batches and one share for each. One share for all three would give 128 descriptors under a limit of 1024, so about 42 files per batch, and would shrink batches on ordinary systems where nothing is wrong. One share for each batch gives 128 as the eighth, which is capped at 64, so the sequence 4, 8, 16, 32, 64 stays exactly as it is. The three batches together then hold at most three eighths of the limit, apart from the minimum of one file each. I choose one share per batch and state the total in the comment.

Under the limit of 64 the share is 8. The first batch is still 4, the second is 8, and each later one is 8 instead of 16, 32 and 64. All three batches together then hold at most 24 descriptors, which leaves 40 for everything else. Under a limit of 8 the share is 1, so the constructor begins with a batch of one file. Doubling gives 2, which is cut back to 1, so the finisher still works and hands over files one by one.

The limit can change while the process runs, so `add` asks for the share each time it sets the next batch size. That is one `getrlimit` call per batch, which is negligible beside opening and writing the files. The constructor keeps reserving `LargestBatch` entries in all three vectors. Sizing the vectors by the share at construction would save little memory, and a limit raised later would make `push_back` allocate.

Smaller batches do not cover descriptors that are held after their last use. In the per-file `_complete`, a file with content is closed through `closeChecked`, but for a file without content the expression short-circuits on `content == nullptr` and leaves the descriptor open. It is closed only when `batch.clear()` runs after the whole batch. In a batch whose first file is empty and whose others are slow to write, that first descriptor stays open for no purpose.

For the empty file I call `reset` and return true. I do not use `closeChecked` there: the finisher wrote no bytes to that file, and today an error on closing it is not treated as a failure. Checking the result would turn a success into a failure for some callers, which is a different decision from closing sooner. `reset` also leaves `errno` alone.

The other case is failure. Once `_isGood` is false, no further file is completed, yet `add` still collects each new one until the batch is full. I make `add` check `_isGood` first. If it is false, `add` drops what the maker has gathered, takes back a batch that the second thread has not started, closes that too, and returns. The new file is closed because the parameter goes out of scope. The exchange of `_given` happens under `_monitor`, while the closing happens outside it. The second thread's wait checks whether `_given` is empty, so a notification for a batch that was taken back does no harm.

In the batch version of `_complete`, `_finished(false)` is now called from inside the loop, while the rest of that batch is still open. I set `_isGood` to false at the failure, leave the loop, clear the batch and only then call `_finished(false)`. The other thread still sees the failure immediately through the atomic. The caller hears of it after at most one batch has been closed, and `exchange` still ensures that only one thread reports false. When the other thread has failed first, the loop stops at its next check and reports nothing.

The order of the remaining steps matters little. The `unfinished` tally of a failed batch is now merged before `_finished(false)` instead of after it, but the class documents `unfinished()` as something to read after the end. A batch that succeeds still ends with `_finished(true)`, and the periodic report inside a slow batch keeps its condition. No signature or member changes, so the class's users compile as before.

A test can lower `RLIMIT_NOFILE` to 64, add a few hundred small files and expect `isGood()` with every file holding its bytes. A second test can add files without content, with and without a mode, and check that they are complete after `wait`. A third can make one write fail, for instance by passing a descriptor that is open only for reading, and check that `finished` receives false exactly once and that files added afterwards are closed when `add` returns. Under a limit of 1024, the number of files completed between calls with true should probably look the same as today, though timing makes that hard to assert strictly.

@@ -1,5 +1,6 @@
 #include "platform/posix/PosixFileFinisher.h"
 
+#include "platform/posix/FileDescriptor.h"
 #include "platform/posix/PosixWriting.h"
 
 #include <algorithm>
@@ -11,9 +12,13 @@
 
 namespace {
 
-/// Files in the first batch, so that a folder of some dozen files comes to have two threads.
+// Every file in a batch holds a descriptor, and three batches can be open at once: the one that the maker gathers, the one that it
+// has handed over, and the one that the other thread is at. Each of them keeps to what `shareOfDescriptors` grants one user, so
+// that together they take at most three eighths of the descriptors that the process may have, but for one file each at least.
+
+/// Files in the first batch, so that a folder of some dozen files comes to have two threads. Fewer where the share is smaller.
 constexpr std::size_t FirstBatch = 4;
-/// Files in a batch at most: beside so many, waking the other thread costs little. Three such batches can be open at once.
+/// Files in a batch at most, however large the share is: beside so many, waking the other thread costs little.
 constexpr std::size_t LargestBatch = 64;
 
 /// How long the maker waits for a batch before it lets the other thread have this processor.
@@ -23,17 +28,28 @@
 
 } // namespace
 
-PosixFileFinisher::PosixFileFinisher(const std::function<void(bool isGood)> &finished) : _finished(finished), _batch(FirstBatch) {
+PosixFileFinisher::PosixFileFinisher(const std::function<void(bool isGood)> &finished)
+    : _finished(finished), _batch(shareOfDescriptors(FirstBatch)) {
+    // Room for the largest batch, whatever the share is now: the limit may be raised later.
     for (std::vector<File> *const files : {&_own, &_taken, &_given}) {
         files->reserve(LargestBatch);
     }
 }
 
 void PosixFileFinisher::add(File file) {
+    if (!_isGood) { // this file is given up, too, and so is all that nobody has begun with: none of it needs to stay open
+        _own.clear();
+        {
+            const std::lock_guard lock(_monitor);
+            _own.swap(_given);
+        }
+        _own.clear();
+        return;
+    }
     _own.push_back(std::move(file));
     if (_own.size() >= _batch) {
         _handOver();
-        _batch = std::min(_batch * 2, LargestBatch);
+        _batch = std::min(_batch * 2, shareOfDescriptors(LargestBatch)); // asked each time, for the limit can change
     }
 }
 
@@ -106,21 +122,28 @@
     }
     Unfinished unfinished;
     auto told = std::chrono::steady_clock::now();
+    bool isFirstFailure = false;
     for (File &each : batch) {
-        if (_isGood && !_complete(each, unfinished) && _isGood.exchange(false)) {
-            _finished(false);
+        if (!_isGood) {
+            break; // the other thread has failed, and the rest of this batch is given up
+        }
+        if (!_complete(each, unfinished)) {
+            isFirstFailure = _isGood.exchange(false); // at once, so that the other thread stops, too
+            break;
         }
         if (const auto now = std::chrono::steady_clock::now(); _isGood && now - told >= TellEvery) {
             _finished(true);
             told = now;
         }
     }
-    batch.clear();
+    batch.clear(); // closes what was given up, before the failure is told
     if (unfinished.count > 0) {
         const std::lock_guard lock(_monitor);
         _unfinished.add(unfinished);
     }
-    if (_isGood) {
+    if (isFirstFailure) {
+        _finished(false);
+    } else if (_isGood) {
         _finished(true);
     }
 }
@@ -139,7 +162,12 @@
     if (error != 0) {
         unfinished.add({1, file.item, error});
     }
-    return content == nullptr || file.file.closeChecked();
+    if (content == nullptr) {
+        // No bytes were written, so that closing has nothing to tell. But the rest of the batch may take a while.
+        file.file.reset();
+        return true;
+    }
+    return file.file.closeChecked();
 }
 
 void PosixFileFinisher::Unfinished::add(const Unfinished &others) {
